The report screen tests hardly check what a reader sees when a statistic has no bills. The daily and monthly tests compare the chart's notice with the program's own constant, so they pass whatever its wording is, even a blank one. The yearly chart is not checked for an empty period. The daily and monthly tests also end on the empty chart, so a notice that stayed over later data would go unnoticed. Please pin the Chinese wording and an otherwise bare chart for all three statistics, also after a refused export or print, and check that the daily and monthly charts recover.

The empty chart is the one state in which the chart speaks to the user in words. The daily and monthly tests compare `message()` with `TReportChart::emptyMessage()`. Both sides of that comparison come from the program, so it proves that the chart shows the constant, but not that the constant says anything useful.

A concrete value shows the gap. The header defines the notice as 所选期间没有单据. Suppose `emptyMessage()` returned an empty string instead: `message()` would probably return the same empty string, and the comparison would hold. The user would face a blank area with no explanation. With the wording written out in the test, the same situation gives a list with the entry "notice: " where an empty list is expected, and the test fails.

The second weakness is that the two tests look at different remains of the old chart. The daily test checks that labels and series are gone but does not look at the axes. The monthly test checks series and axes but not the labels. An axis left standing under the notice in the daily chart, or labels kept in the monthly one, would pass. I want one definition of an empty chart that covers the notice, the labels, the series and the axes, and I want each empty case to use it.

I put that definition into a helper beside the other small helpers in the unnamed namespace. It returns a list of texts, one for each fault, instead of a bool. Calling `QCOMPARE` inside a helper would only return from the helper, and the calling test would carry on after a failure. With a returned list, the comparison stays in the test slot, and the entries name what is wrong, for example "axes left: 2". I leave `values()` out of the helper because no present check of an empty chart relies on it, and I would have to confirm first that it is emptied together with the labels.

I keep the comparison with `emptyMessage()` in the daily and monthly tests. Together with the literal it ties the public constant to the pinned wording, so nothing that is checked today is lost. Replacing the constant everywhere with the literal would drop that link, and repeating the literal in every test would mean several places to change if the wording is ever revised on purpose.

The third weakness is the way back. The daily and monthly tests stop once the chart is empty, so a notice label that is never hidden again would not be caught there. In the daily test I untick `chkMan` and count again. The box still holds the unknown name, but an unticked box adds no condition, so the 2 rows for the approved receipts return. The labels must then equal the list read at the start, the values must equal `received`, at least one series must be present and the notice must be an empty string. In the monthly test I set the period back to 2025 through 2027 and expect the labels already stored in `shown`.

The tick test is a good place for an empty daily period, because it already reads the category labels through `ticks`. The seeded issue bills include none in February 2026; the nearest earlier one is dated 31 January at 15:30. Today the test ends with the half year and its 181 labels. After a count from 1 to 28 February I expect 0 rows, no ticks and no faults. Going back to 10 through 15 January must give the six daily ticks from "01-10@0" to "01-15@5" again, so the category axis has to be rebuilt after it was removed.

The yearly test currently ends when it has checked that no notice is shown while there is data. The seeded bills stop in January 2027, so a period over 2030 and 2031 has none, and I expect 0 rows and an empty chart there. This matters because the time series takes a unit, and a mistake in handling years could fill the chart with two zero points instead of showing the notice. Such a chart would be reported with its labels, "2030,2031".

The refused export and print need only a small addition. The loop clicks each button on an empty report and checks the warning and its caption. After each click I also check that the chart still reads as empty, since a refusal should not disturb what the screen shows.

No program code has to change for any of this. One trap is the lifetime of axis objects: a rebuilt chart probably deletes its old axes, so a pointer taken before a new count must not be used afterwards. `ticks` asks the chart for its axes on each call, and the helper does the same, so the new checks hold no stale pointers. The wording itself becomes fixed by the tests, which means that a deliberate change of the notice will also need the literal in the helper to be updated.

@@ -69,6 +69,24 @@
     QStringList out;
     for (int r = 0; r < ds->recordCount(); ++r)
         out << ds->text(r, field).trimmed();
+    return out;
+}
+
+// Everything that keeps a chart from reading as empty, one text for each fault, so a failed
+// comparison with an empty list prints what is wrong. The notice is spelled out here, because a
+// comparison with TReportChart::emptyMessage() alone passes whatever its wording is.
+QStringList emptyChartFaults(const TReportChart *chart)
+{
+    QStringList out;
+    if (chart->message() != QStringLiteral("所选期间没有单据"))
+        out << QStringLiteral("notice: ") + chart->message();
+    if (!chart->labels().isEmpty())
+        out << QStringLiteral("labels: ") + chart->labels().join(QLatin1Char(','));
+    const QChart *shown = chart->chartView()->chart();
+    if (!shown->series().isEmpty())
+        out << QStringLiteral("series left: ") + QString::number(shown->series().size());
+    if (!shown->axes().isEmpty())
+        out << QStringLiteral("axes left: ") + QString::number(shown->axes().size());
     return out;
 }
 
@@ -245,9 +263,17 @@
         QTest::mouseClick(frm.btnCount, Qt::LeftButton);
         QCOMPARE(frm.dataSet()->recordCount(), 0);
         QCOMPARE(frm.DBGrid->footerText(money), QStringLiteral("0.00"));
-        QVERIFY(frm.chtReport->labels().isEmpty());
+        QCOMPARE(emptyChartFaults(frm.chtReport), QStringList());
         QCOMPARE(frm.chtReport->message(), TReportChart::emptyMessage());
-        QVERIFY(frm.chtReport->chartView()->chart()->series().isEmpty());
+
+        // Unticking the box brings the rows back: the notice goes and the points return.
+        frm.chkMan->setChecked(false);
+        QTest::mouseClick(frm.btnCount, Qt::LeftButton);
+        QCOMPARE(frm.dataSet()->recordCount(), 2);
+        QCOMPARE(frm.chtReport->message(), QString());
+        QCOMPARE(frm.chtReport->labels(), days);
+        QCOMPARE(frm.chtReport->values(), received);
+        QVERIFY(!frm.chtReport->chartView()->chart()->series().isEmpty());
     }
 
     // The daily chart's ticks stand on whole days (Mondays for a month,
@@ -287,6 +313,17 @@
         QTest::mouseClick(frm.btnCount, Qt::LeftButton);
         QCOMPARE(ticks(), (QStringList{"01-01@0", "02-01@31", "03-01@59", "04-01@90", "05-01@120", "06-01@151"}));
         QCOMPARE(frm.chtReport->labels().size(), 181);
+        // February has no issue bills: no tick is left, only the notice.
+        frm.setPeriod(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        QTest::mouseClick(frm.btnCount, Qt::LeftButton);
+        QCOMPARE(frm.dataSet()->recordCount(), 0);
+        QCOMPARE(ticks(), QStringList());
+        QCOMPARE(emptyChartFaults(frm.chtReport), QStringList());
+        // The six days again: the ticks are back and the notice is gone.
+        frm.setPeriod(QDate(2026, 1, 10), QDate(2026, 1, 15));
+        QTest::mouseClick(frm.btnCount, Qt::LeftButton);
+        QCOMPARE(ticks(), (QStringList{"01-10@0", "01-11@1", "01-12@2", "01-13@3", "01-14@4", "01-15@5"}));
+        QCOMPARE(frm.chtReport->message(), QString());
     }
 
     // Each expected row lists, in this order, the axis low, high, step, tick count and decimals.
@@ -339,6 +376,8 @@
             QCOMPARE(t.pr.texts(), QStringList{b == frm.btnExcel ? QStringLiteral("没有数据可导出。")
                                                                  : QStringLiteral("没有数据可打印。")});
             QCOMPARE(t.pr.lastCaption(), QStringLiteral("系统警告"));
+            // The refusal leaves the chart as it was, with its notice.
+            QCOMPARE(emptyChartFaults(frm.chtReport), QStringList());
         }
     }
 
@@ -450,9 +489,13 @@
         frm.setPeriod(QDate(2030, 1, 1), QDate(2030, 12, 31));
         QTest::mouseClick(frm.btnRefresh, Qt::LeftButton);
         QCOMPARE(frm.dataSet()->recordCount(), 0);
-        QVERIFY(frm.chtReport->chartView()->chart()->series().isEmpty());
-        QVERIFY(frm.chtReport->chartView()->chart()->axes().isEmpty());
+        QCOMPARE(emptyChartFaults(frm.chtReport), QStringList());
         QCOMPARE(frm.chtReport->message(), TReportChart::emptyMessage());
+        // Back to the three years with bills: every month again, without the notice.
+        frm.setPeriod(QDate(2025, 1, 1), QDate(2027, 12, 31));
+        QTest::mouseClick(frm.btnRefresh, Qt::LeftButton);
+        QCOMPARE(frm.chtReport->labels(), shown);
+        QCOMPARE(frm.chtReport->message(), QString());
     }
 
     // The yearly chart has every year of the period.
@@ -472,6 +515,11 @@
         QCOMPARE(frm.chtReport->values().value(0), 0.0);
         QCOMPARE(frm.chtReport->values().value(3), 50.0);
         QVERIFY(frm.chtReport->message().isEmpty());
+        // Years without any bill give the notice, not a row of zero points.
+        frm.setPeriod(QDate(2030, 1, 1), QDate(2031, 12, 31));
+        QTest::mouseClick(frm.btnRefresh, Qt::LeftButton);
+        QCOMPARE(frm.dataSet()->recordCount(), 0);
+        QCOMPARE(emptyChartFaults(frm.chtReport), QStringList());
     }
 
     // Adds a network column, with one row for each engine, so the drill-down runs against each.
